The SDK benchmark times a common-flash read but has no figures for the commands that change the flash. Programming and erasing take a different path through the NWP and keep it busy far longer than a read, so a slowdown there goes unnoticed. Please report host time and simulated time per command for programming one 256-byte page and for erasing one 4 KiB sector, next to the existing results. The key storage area must stay untouched, the erase must not make the run excessively long, and the existing three benchmarks should keep their names and iteration counts.

The benchmark body measures three commands: the firmware version query, a 1,024-byte read of common flash, and, after the join, a 1,514-byte frame send. The flash driver also has a command that modifies the flash, `sl_si91x_command_to_write_common_flash`, which programs with `erase` 0 and erases whole sectors with `erase` 1. Neither form is measured, so the report says nothing about the cost of a flash write in host or simulated time.

Two things in the present code stand in the way of simply adding calls. The arrays in `Measured` have exactly three elements, so a fourth or fifth index would write past their end. Also, `measure` always loops `kIterations` times, which is 20000. That suits commands that take microseconds of simulated time, but the NWP model charges 40 ms per erased sector. At 20000 iterations, the erase alone would cover at least 800 seconds of simulated time. In virtual time the clock jumps between events, but the idle core still stops around each kernel tick, so those 800 seconds probably cost noticeable host time as well.

I therefore give `measure` an iteration count that defaults to `kIterations`, and pass `kEraseIterations`, 500, for the erase. The three existing calls stay as they are and still run 20000 times. Lowering `kIterations` for everything would be simpler, but it would make the short commands' averages noisier for the sake of one slow command. The array length becomes `kCommands`, 5, so that both arrays grow together.

The count has to be used in both divisions as well as in the loop. Take 500 erases at the model's 40 ms plus its 40 µs command overhead: about 20.02 seconds of simulated time. Divided by 500, that gives roughly 40040 µs per command, which is right. If the division still used 20000, the report would show roughly 1001 µs, a plausible but wrong figure. With the default count, a query that takes 60 µs in the NWP accumulates 1.2 seconds over 20000 iterations and still comes out as 60 µs plus the SDK's own share, exactly as the present arithmetic gives.

The address matters because the key storage occupies 0x0000 to 0x4FFF of the common flash. I use the last sector: 65536 minus 4096 is 61440, or 0xF000, well clear of that area. The driver's own size constants express this, so no literal address is needed. A 256-byte program starting at a sector boundary touches one page, and an erase of 4096 bytes from there covers one sector, so each figure describes exactly one unit of work.

The program benchmark writes the same page of zeros every time. NOR programming only moves bits from 1 to 0, so writing zeros over zeros is legal, and the NWP charges by pages touched, not by bits changed. Erasing before every program would keep the cells fresh, but it would bury about 640 µs of programming under 40 ms of erase. The erase benchmark runs after the program one, so the sector ends up blank.

I place both measurements after the read and before the join. That way they run under the same conditions as the read, without an associated station whose activity could add host time to a 40 ms erase. Indices 0 to 2 keep their meaning and the new commands take 3 and 4; the order of measurement does not have to match the order of the indices. The frame send starts later on the simulated clock, but its result is a difference of clock values, so the later start should not affect it. The total run does take longer: about 13 more simulated seconds for the programs and 20 for the erases.

A failing command aborts, as in the other measurements, so a refused address or length cannot pass as a fast result. There is no fixed host time worth asserting. What is worth checking when the program runs is that five benchmarks are reported, that the program's `simulated_us` is a little above 640, and that the erase's is a little above 40040. The header comment also has to mention the two new commands, since it lists what the firmware thread does.

@@ -1,7 +1,8 @@
 // The SDK's command path on the simulated core, in host time: a firmware
 // thread asks the NWP for its firmware version (the shortest command),
-// reads 1,024 bytes of common flash, and, joined to an open network of the
-// air, sends 1,514-byte frames onto it, back to back.
+// reads 1,024 bytes of common flash, programs a 256-byte page and erases a
+// 4 KiB sector of it, and, joined to an open network of the air, sends
+// 1,514-byte frames onto it, back to back.
 //
 // The SDK keeps its kernel objects for the program's lifetime, so the
 // whole program is one run of the kernel: each benchmark runs a fixed
@@ -24,22 +25,30 @@
 namespace {
 
 constexpr uint64_t kIterations = 20000;
+// An erase keeps the NWP busy for 40 ms of simulated time: fewer of them.
+constexpr uint64_t kEraseIterations = 500;
+
+// Where the flash is programmed and erased: its last sector, clear of the
+// key storage at its start.
+constexpr uint32_t kScratchSector = SL_SI91X_COMMON_FLASH_SIZE - SL_SI91X_COMMON_FLASH_SECTOR_SIZE;
+
+constexpr int kCommands = 5;
 
 struct Measured {
-  double wall_seconds_per_command[3];
-  double simulated_us_per_command[3];
+  double wall_seconds_per_command[kCommands];
+  double simulated_us_per_command[kCommands];
 };
 Measured g_measured;
 
 template <typename Fn>
-void measure(int which, Fn command) {
+void measure(int which, Fn command, uint64_t iterations = kIterations) {
   auto start = std::chrono::steady_clock::now();
   uint64_t start_cycles = rtos_sim::now_cycles();
-  for (uint64_t i = 0; i < kIterations; i++) command();
+  for (uint64_t i = 0; i < iterations; i++) command();
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  g_measured.wall_seconds_per_command[which] = wall.count() / kIterations;
+  g_measured.wall_seconds_per_command[which] = wall.count() / iterations;
   g_measured.simulated_us_per_command[which] =
-      static_cast<double>(rtos_sim::ns_from_cycles(rtos_sim::now_cycles() - start_cycles)) / 1000.0 / kIterations;
+      static_cast<double>(rtos_sim::ns_from_cycles(rtos_sim::now_cycles() - start_cycles)) / 1000.0 / iterations;
 }
 
 int32_t body(void*) {
@@ -53,6 +62,19 @@
     static uint8_t buffer[1024];
     if (sl_si91x_command_to_read_common_flash(0, sizeof buffer, buffer) != SL_STATUS_OK) std::abort();
   });
+  measure(3, [] {
+    // Zeros over zeros after the first time: the NWP takes as long for them.
+    static const uint8_t page[256] = {};
+    if (sl_si91x_command_to_write_common_flash(kScratchSector, page, sizeof page, 0) != SL_STATUS_OK) std::abort();
+  });
+  measure(
+      4,
+      [] {
+        sl_status_t status =
+            sl_si91x_command_to_write_common_flash(kScratchSector, nullptr, SL_SI91X_COMMON_FLASH_SECTOR_SIZE, 1);
+        if (status != SL_STATUS_OK) std::abort();
+      },
+      kEraseIterations);
   sl_wifi_client_configuration_t open{};
   open.ssid = {{'B', 'e', 'n', 'c', 'h'}, 5};
   if (sl_wifi_connect(SL_WIFI_CLIENT_INTERFACE, &open, 120000) != SL_STATUS_OK) std::abort();
@@ -92,11 +114,15 @@
 
 void BM_FirmwareVersionQuery(benchmark::State& state) { report(state, 0); }
 void BM_CommonFlashRead1024(benchmark::State& state) { report(state, 1); }
+void BM_CommonFlashProgram256(benchmark::State& state) { report(state, 3); }
+void BM_CommonFlashErase4096(benchmark::State& state) { report(state, 4); }
 void BM_WifiFrameSend1514(benchmark::State& state) { report(state, 2); }
 
 }  // namespace
 
 BENCHMARK(BM_FirmwareVersionQuery)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_CommonFlashRead1024)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_CommonFlashProgram256)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_CommonFlashErase4096)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_WifiFrameSend1514)->UseManualTime()->Iterations(1);
 BENCHMARK_MAIN();
